When a check in the line table tests fails, the output rarely says why. A database call that should have succeeded is reported only as false, although its status carries a message. Mismatched rows and points appear as raw bytes, and a failing pivot case is not named. The follow test also reads the first row of a table without checking that there is one.

Please make these failures explain themselves: the database's message, the coordinates as numbers and the case concerned. What the tests accept today must not become looser.

The tests check two kinds of thing: that a database routine succeeds, and that the rows or points it leaves are the right ones. Both kinds are written in a way that passes quietly but says little when it fails. That matters here because the expected values are worked out by hand, so a failing check is useful only if it shows what came back instead.

The first weakness is the status checks. A call such as BMLCopy, MLMove or MLSnap returns a db::Status, and the assertion tests only its ok(). The message is discarded before gtest sees it. A missing table, a refused prefix and an SQLite error all give the same output: the expression, an actual value of false and an expected value of true. Only the ObjVertexGet check passes its message on today.

The second weakness is the comparison of rows. SegmentRows returns a vector of Segment, which is an array of two PointXY. The header point.h gives PointXY an equality operator but no way to print it, so gtest falls back to the bytes of the object. The point (10, 5) comes out as an 8-byte object with the bytes 00-00 20-41 00-00 A0-40. Nobody can compare that with kA without decoding floats by hand.

Take the first check on FcsML5 and suppose that BMLCopy loses the second row. The present EXPECT_EQ prints one pair of byte groups against two pairs. With the rows written out, the same failure reads "got {(10, 5) to (20, -5)}, want {(10, 5) to (20, -5), (-3, 4) to (0, 0)}". It is then obvious at once that kB is the row that went missing.

I solve this with three small static helpers in the LineTables fixture. Succeeded turns a db::Status into an AssertionResult that carries the status message. Describe writes a point, a segment or a vector of either as text. Same compares two values with their own equality operator and describes both when they differ. Succeeded and Same are used inside EXPECT_TRUE or ASSERT_TRUE, so the macros and the way a test stops stay familiar.

The obvious alternative for the second weakness is a PrintTo function or a stream operator for PointXY, which would let EXPECT_EQ stay as it is. gtest finds such a function through the type's namespace, so it would have to be defined in hgn from within this one test source. If other test sources that compare points are linked into the same program, which is probably the case, they would instantiate the same gtest printer without seeing that function. That breaks the one-definition rule. The right home for such a printer is a shared header, and helpers that belong to the fixture avoid the question altogether.

Making the helpers members also avoids name clashes. The file has a using directive for hgn, and a free function with a common name could become ambiguous with something declared there. A name found in the class is found first. For the same reason I write ::testing with its leading colons, because hgn has a testing namespace of its own.

Precision needs a little care in Describe. A default string stream writes six significant digits, so two floats that differ only in a later digit would print alike and the message would contradict itself. testing::Message sets its stream to the full precision of a double, which distinguishes any two different floats while still printing 10 as 10. It is part of gtest, so no new include is needed.

Same must not be looser than EXPECT_EQ. It uses the same operator on the same types, so vectors still have to agree in length, order and exact value. The second argument can be given as a braced list, because the template type is deduced from the first argument alone. An empty list states that a table has no rows, and that replaces the bare empty() checks on FcsBL0 and FcsML0. If a row does turn up there, it is now printed.

The loop over the transforms already names its case, but only where k.what is streamed by hand. The BMLDelete assertion does not have it, and neither does anything that fails inside Fill, where a failure ends Fill alone. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers, so the repeated streaming can go. The end number stays on the two EXPECT_NEAR checks, because the trace does not know it. The row count assertion gains a description of the rows found, which shows a leftover from the previous case directly.

The pivot loop has no label at all beyond the database message. For the marker case, with row 1 and vertex 1, a wrong pivot would print two byte dumps and the expressions pts[0] and c.pivot, and would not say which of the cases was running. A trace with the kind, row and vertex identifies it, and the two point checks say whether the pivot or the reference point is wrong. If the pivot came back as (0, 0), the line would read "got (0, 0), want (7, 7)", followed by the word pivot. The kind is printed as its number, which is enough together with the row and the vertex.

The follow test has a worse problem than a poor message. It takes element 0 of SegmentRows("FcsML0") straight away. If the rows were lost, that is an access past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I keep the vector and assert that it holds exactly one row before reading it. One is the right count, because the test fills a single segment and the turn changes points without adding rows.

That new assertion brings an edge case of its own. A failed ASSERT leaves the test at once, and Pick() is one record for the whole process that the test resets on its last line. If the count failed there, the grabbed plot would remain set for whatever test runs next. I therefore move the reset to directly after the FcsBMLFollow call, which is the last use of the record. The reading of the rows goes through the database only and does not need it.

No new test is called for, since the helpers only change what a failure prints and the existing cases exercise their success path. The things to check in review are that each former equality check still compares the same two values, that the expected refusal of line 3 in MLSnap remains as it is, and that Fill now names the table and the segment it could not append. The two checks on MLSnap's path benefit in the same way: a wrong number of points lists the points, and a wrong corner is shown next to the window coordinates of (1000, 0).

@@ -25,11 +25,39 @@
   // table first. A failed assertion in here ends Fill alone, not the calling test.
   void Fill(const std::string& table, const std::vector<Segment>& rows) {
     if (!work.TableExists(table)) {
-      ASSERT_TRUE(measure_detail::SegmentTableClear(work, table, true).ok());
+      ASSERT_TRUE(Succeeded(measure_detail::SegmentTableClear(work, table, true))) << "creating " << table;
     }
     db::Recordset rs = Open(table);
     for (const Segment& s : rows)
-      ASSERT_TRUE(rs.Append({{"Pt(1)_X", s[0].X}, {"Pt(1)_Y", s[0].Y}, {"Pt(2)_X", s[1].X}, {"Pt(2)_Y", s[1].Y}}).ok());
+      ASSERT_TRUE(Succeeded(rs.Append(
+          {{"Pt(1)_X", s[0].X}, {"Pt(1)_Y", s[0].Y}, {"Pt(2)_X", s[1].X}, {"Pt(2)_Y", s[1].Y}})))
+          << "appending " << Describe(s) << " to " << table;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the database layer's own message.
+  static ::testing::AssertionResult Succeeded(const db::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message().toStdString();
+  }
+
+  // The coordinates as numbers, where gtest alone would show a PointXY as its raw bytes. Message
+  // writes enough digits to tell any two different floats apart.
+  static std::string Describe(const PointXY& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+  }
+  static std::string Describe(const Segment& s) { return Describe(s[0]) + " to " + Describe(s[1]); }
+  template <class T>
+  static std::string Describe(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + Describe(item);
+    return "{" + out + "}";
+  }
+
+  // Exact equality, as EXPECT_EQ tests it, with both sides described on a failure.
+  template <class T>
+  static ::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
   }
 };
 
@@ -42,15 +70,15 @@
   Fill("Ly1ML0", {kA});
   Fill("Ly1ML5", {kA, kB});
   Fill("Ly1ML10", {kB});
-  ASSERT_TRUE(BMLCopy(work, 1, "Fcs", true).ok());
-  EXPECT_TRUE(SegmentRows("FcsBL0").empty());
-  EXPECT_EQ(SegmentRows("FcsML5"), (std::vector<Segment>{kA, kB}));
+  ASSERT_TRUE(Succeeded(BMLCopy(work, 1, "Fcs", true)));
+  EXPECT_TRUE(Same(SegmentRows("FcsBL0"), {}));
+  EXPECT_TRUE(Same(SegmentRows("FcsML5"), {kA, kB}));
   // Back: rows replace the layer's, an empty copy removes the layer's table.
-  ASSERT_TRUE(work.ClearTable("FcsML10").ok());
+  ASSERT_TRUE(Succeeded(work.ClearTable("FcsML10")));
   // Added after the kA copied from Ly1ML0, so both rows must come back to the layer.
   Fill("FcsML0", {kB});
-  ASSERT_TRUE(BMLCopy(work, 1, "Fcs", false).ok());
-  EXPECT_EQ(SegmentRows("Ly1ML0"), (std::vector<Segment>{kA, kB}));
+  ASSERT_TRUE(Succeeded(BMLCopy(work, 1, "Fcs", false)));
+  EXPECT_TRUE(Same(SegmentRows("Ly1ML0"), {kA, kB}));
   EXPECT_FALSE(work.TableExists("Ly1ML10"));
   EXPECT_FALSE(work.TableExists("Ly1BL0"));
   // With layer 1, the prefix Ly1 names the layer's own tables as the copy, and the call must fail.
@@ -85,17 +113,19 @@
        {{{3, 4}, {-5, 0}}}, {{{-1, -2}, {7, 2}}}},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, those inside Fill and SegmentRows included.
+    SCOPED_TRACE(k.what);
     // Otherwise Fill would add to the previous case's segment and the row count below would be 2.
-    ASSERT_TRUE(BMLDelete(work, "Fcs").ok());
+    ASSERT_TRUE(Succeeded(BMLDelete(work, "Fcs")));
     Fill("FcsML5", {k.from});
-    ASSERT_TRUE(k.run().ok()) << k.what;
+    ASSERT_TRUE(Succeeded(k.run()));
     const std::vector<Segment> got = SegmentRows("FcsML5");
-    ASSERT_EQ(got.size(), 1u) << k.what;
+    ASSERT_EQ(got.size(), 1u) << Describe(got);
     for (size_t e = 0; e < 2; ++e) {
-      EXPECT_NEAR(got[0][e].X, k.to[e].X, 0.001) << k.what << " end " << e + 1;
-      EXPECT_NEAR(got[0][e].Y, k.to[e].Y, 0.001) << k.what << " end " << e + 1;
+      EXPECT_NEAR(got[0][e].X, k.to[e].X, 0.001) << "end " << e + 1;
+      EXPECT_NEAR(got[0][e].Y, k.to[e].Y, 0.001) << "end " << e + 1;
     }
-    EXPECT_TRUE(SegmentRows("FcsML0").empty()) << k.what;
+    EXPECT_TRUE(Same(SegmentRows("FcsML0"), {}));
   }
 }
 
@@ -103,17 +133,17 @@
   Fill("Ly2BL0", {kA});
   Fill("Ly2ML5", {kA});
   // The vector is subtracted, unlike in FcsBMLMove: (10, 5) less (10, -5) gives (0, 10).
-  ASSERT_TRUE(MLMove(work, 2, PointXY{10, -5}).ok());
-  EXPECT_EQ(SegmentRows("Ly2BL0"), std::vector<Segment>{kA});
-  EXPECT_EQ(SegmentRows("Ly2ML5"), (std::vector<Segment>{{PointXY{0, 10}, PointXY{10, 0}}}));
+  ASSERT_TRUE(Succeeded(MLMove(work, 2, PointXY{10, -5})));
+  EXPECT_TRUE(Same(SegmentRows("Ly2BL0"), {kA}));
+  EXPECT_TRUE(Same(SegmentRows("Ly2ML5"), {Segment{PointXY{0, 10}, PointXY{10, 0}}}));
 }
 
 TEST_F(LineTables, FollowLeavesTheCopiesWhenTheGrabbedObjectIsNotSelected) {
   const int16_t site = AddSite(1, {0, 0}, {1000, 0}, {0, 1000});
   Fill("FcsML5", {kA});
   Pick() = PickState{kKindPlot, 2, site, 1, 2, 0, 1};
-  ASSERT_TRUE(FcsBMLFollow(work, Pick(), PointXY{}).ok());
-  EXPECT_EQ(SegmentRows("FcsML5"), std::vector<Segment>{kA});
+  ASSERT_TRUE(Succeeded(FcsBMLFollow(work, Pick(), PointXY{})));
+  EXPECT_TRUE(Same(SegmentRows("FcsML5"), {kA}));
   // Selected, corner 2 turned a quarter about corner 1.
   SelPoints moved;
   // Corner 2 goes from (1000, 0) to (0, 1000) about the origin, and the line's end at (1000, 0)
@@ -121,11 +151,13 @@
   moved.Pt[1] = Win(0, 1000);
   AddFcs(kKindPlot, site, 1, moved);
   Fill("FcsML0", {Segment{PointXY{1000, 0}, PointXY{500, 0}}});
-  ASSERT_TRUE(FcsBMLFollow(work, Pick(), PointXY{}).ok());
-  const Segment got = SegmentRows("FcsML0")[0];
-  EXPECT_NEAR(got[0].X, 0, 0.1);
-  EXPECT_NEAR(got[0].Y, 1000, 0.1);
+  ASSERT_TRUE(Succeeded(FcsBMLFollow(work, Pick(), PointXY{})));
+  // Reset before the row count, whose failure ends the test and would leave the record set.
   Pick() = PickState{};
+  const std::vector<Segment> got = SegmentRows("FcsML0");
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_NEAR(got[0][0].X, 0, 0.1) << Describe(got);
+  EXPECT_NEAR(got[0][0].Y, 1000, 0.1) << Describe(got);
 }
 
 TEST_F(LineTables, PivotOfEachKind) {
@@ -145,12 +177,13 @@
       {kKindMarker, 1, 1, false, {7, 7}, {7, 7}},    {kKindPlane, 1, 0, false, {7, 7}, {7, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", row " << c.row << ", vertex " << c.vertex);
     std::array<PointXY, 2> pts{PointXY{7, 7}, PointXY{7, 7}};
     auto r = ObjVertexGet(work, c.kind, c.row, 2, c.vertex, PointXY{}, pts);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(*r, c.filled);
-    EXPECT_EQ(pts[0], c.pivot);
-    EXPECT_EQ(pts[1], c.ref);
+    EXPECT_TRUE(Same(pts[0], c.pivot)) << "pivot";
+    EXPECT_TRUE(Same(pts[1], c.ref)) << "reference point";
   }
 }
 
@@ -165,16 +198,16 @@
   // 500 + 500 = 1000 long and the way round the other corners 3000, so that one corner is
   // inserted.
   std::vector<PointXY> pts{PointXY{}, clicks[0], clicks[1]};
-  ASSERT_TRUE(MLSnap(work, 1, 1, 1, 2, pts, clicks).ok());
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_EQ(pts[2], Win(1000, 0));
+  ASSERT_TRUE(Succeeded(MLSnap(work, 1, 1, 1, 2, pts, clicks)));
+  ASSERT_EQ(pts.size(), 4u) << Describe(pts);
+  EXPECT_TRUE(Same(pts[2], Win(1000, 0)));
   // A gap at both sides of row 1: the straight line.
-  ASSERT_TRUE(work.ClearTable("Ly1ML5").ok());
+  ASSERT_TRUE(Succeeded(work.ClearTable("Ly1ML5")));
   // Row 2 starts 5 beyond the end of row 1, and its far end does not meet row 1's start, so
   // neither way round connects and no corner is added.
   Fill("Ly1ML5", {{PointXY{0, 0}, PointXY{1000, 0}}, {PointXY{1005, 0}, PointXY{1000, 1000}}});
   pts = {PointXY{}, clicks[0], clicks[1]};
-  ASSERT_TRUE(MLSnap(work, 1, 1, 1, 2, pts, clicks).ok());
-  EXPECT_EQ(pts, (std::vector<PointXY>{PointXY{}, clicks[0], clicks[1]}));
+  ASSERT_TRUE(Succeeded(MLSnap(work, 1, 1, 1, 2, pts, clicks)));
+  EXPECT_TRUE(Same(pts, {PointXY{}, clicks[0], clicks[1]}));
   EXPECT_FALSE(MLSnap(work, 1, 3, 1, 2, pts, clicks).ok());
 }
